The insert statement test checks the table and the values but not the column names, so a parser that lost or reordered them would still pass. Cover the insert's column list, bracketed column names, NULL values, and matching insert columns to table columns in any case.

The test for the export's insert statement parses a text with the column list (Id_barcode,Seed,Comment) and then compares only insert.table and insert.values. SqlInsert also carries columns, and a value means nothing without the column it belongs to. If ParseSql returned an empty or shuffled column list for that text, the two present checks would still hold, while the cells would probably land in the wrong place in the workbook.

The first step is one more comparison beside the existing two: for that same text, insert.columns must be Id_barcode, Seed, Comment as written. That text names the columns only in bare form, though, and says nothing about how an insert relates to a table whose names differ in order or case. The SqlText header promises that names may be bare or bracketed, that NULL is an empty text, and that IndexOfName matches in any case and gives the first index or -1. A separate test suits these rules better than stretching the export statement, which should stay as the export writes it.

The new test creates a table with Id_barcode, [Seed lot] and Comment, then inserts into [SEED LOT], id_barcode and Comment with the values 'S1', NULL and 'ok'. The insert's columns should come back as SEED LOT, id_barcode and Comment, without brackets and in their written case, and its values as S1, an empty text and ok. Looking those columns up in the created table should give 1, 0 and 2, so a lookup that compares case or assumes equal order fails.

Two lookups pin the edges. Seed must give -1 in the created table, because a prefix of Seed lot is not a match. In a list holding Comment, Seed and SEED, the name seed must give 1, the first of the two candidates. I read the columns with value(), so a list that is too short fails a check instead of indexing out of range.

@@ -67,6 +67,7 @@
     const auto insert = std::get<SqlInsert>(
         ParseSql("insert into [Vyn8] (Id_barcode,Seed,Comment) VALUES ('A''7','', 'it''s ok')"));
     EXPECT_EQ(insert.table, "Vyn8");
+    EXPECT_EQ(insert.columns, QStringList({"Id_barcode", "Seed", "Comment"}));
     EXPECT_EQ(insert.values, QStringList({"A'7", "", "it's ok"}));
 }
 
@@ -75,6 +76,23 @@
     // without a trailing semicolon.
     EXPECT_EQ(std::get<SqlSelectAll>(ParseSql("SELECT *  FROM [vyn8$]")).sheet, "vyn8");
     EXPECT_EQ(std::get<SqlSelectAll>(ParseSql("select*from[My Sheet$] ;")).sheet, "My Sheet");
+}
+
+TEST(ExcelSql, InsertColumnsFindTheirPlaceInTheCreatedTable) {
+    // An insert may name the columns in another order and case than the table does. Brackets are
+    // not part of a name, and NULL is an empty text.
+    const auto create = std::get<SqlCreateTable>(
+        ParseSql("CREATE TABLE Vyn8(Id_barcode TEXT,[Seed lot] TEXT,Comment TEXT)"));
+    const auto insert = std::get<SqlInsert>(
+        ParseSql("INSERT INTO Vyn8 ([SEED LOT],id_barcode,Comment) VALUES ('S1',NULL,'ok')"));
+    EXPECT_EQ(insert.columns, QStringList({"SEED LOT", "id_barcode", "Comment"}));
+    EXPECT_EQ(insert.values, QStringList({"S1", "", "ok"}));
+    EXPECT_EQ(IndexOfName(create.columns, insert.columns.value(0)), 1);
+    EXPECT_EQ(IndexOfName(create.columns, insert.columns.value(1)), 0);
+    EXPECT_EQ(IndexOfName(create.columns, insert.columns.value(2)), 2);
+    // Part of a name is no match, and the first of several matches counts.
+    EXPECT_EQ(IndexOfName(create.columns, "Seed"), -1);
+    EXPECT_EQ(IndexOfName(QStringList({"Comment", "Seed", "SEED"}), "seed"), 1);
 }
 
 TEST(ExcelSql, MalformedStatementsAreRefusedWithAMessage) {
